The code that reports milestone events is hard to read. Its number sets are called kS1 to kS5, so a condition such as In(kS4, day) doesn't say what is being counted, and kS1 silently serves three unrelated counts. The same methods also write the reported number in two forms, padded for values and plain for event names, and convert it again at nearly every send, which makes it easy to use the wrong form. Please make these methods readable where they stand, with the two forms clearly told apart. This is source style only: event names, values, milestone numbers and sending order must stay exactly as they are.

The five milestone sets are declared together as kS1 to kS5, and what each one means is given only in the comment above it. At the point of use that comment is far away. `In(kS3, n)` in `Ads_Pop_Total_Real` and `In(kS5, day24h)` in `RRDay_24h` force me to go back to the declarations before I can tell which numbers are reported. Nothing behaves wrongly here; the cost is paid by whoever reads or tunes these methods.

kS1 is the worst of the five, because it answers for three subjects: levels started for the first time, minutes of play and completed rewarded ads. Somebody who adds a step for play time by extending kS1 also changes which level starts and which rewarded ads are reported, and nothing in `PlayerPlayedTime` warns them of that.

The second awkwardness is the number itself. A total event carries the padded text from `Fmt`, while a milestone event has the plain digits from `std::to_string` at the end of its name. Both conversions are written inline and repeated: `StartGame` calls `Fmt(lv)` three times and `std::to_string(lv)` three times. The two forms are easy to confuse, and a mix-up would compile and quietly create a new event name on the analytics side.

So I give each set a name that states its subject, and I give each of the two texts a local name in the methods that report milestones. The padded text becomes `value` and the plain one becomes `digits`. `value` is already the word `PlayerPlayedTime` uses when it builds "mn_2st24h_" + value, so I'm following a habit of this code rather than starting a new one.

For the former kS1, I want three names but one list. `kFirstStartLevels` holds the numbers, and `kPlayedMinutes` and `kRewardedAds` are initialised from it. Writing the list out three times would also work, but it would suggest three separate decisions where today there is one, and it would invite accidental drift. With the two derived names, the sharing is stated next to the numbers, and a maintainer who does want different steps for play time can give that name its own list without touching the other two.

Initialising one constexpr `std::initializer_list` from another is sound here. These are namespace-scope constants, so the array behind `kFirstStartLevels` has static storage duration, and the copies simply refer to that same array. `In` takes the set by value and only searches it, so it sees the same elements as before.

The name for kS4 needs some care. Its comment says login days, but the program calls `RRDay` with `LoginDays() - 1`, so the number tested is one less than the count of login days. I call the set `kReturnDays` and reword its comment to match, because a name built on login days would carry that off-by-one into the condition itself. The 24-hour set becomes `kReturnPeriods24h`, which keeps the two return measures apart, and the remaining two become `kFinishedLevels` and `kShownInterstitials`.

An obvious alternative is a helper that takes a set, a number and a name stem, and sends all the milestone events. I decide against it because the methods aren't uniform. `PlayerPlayedTime` sends its milestone through `Am` and `Fir` only, `RRDay` and `RRDay_24h` use `AmDirect` and put `Fb` before `Fir`, and `StartGame` and `FinishGame` put `Fir` before `Fb`. A helper would either need switches for all of that or change the order of the sends. It would also split the event names into pieces, so a search for "am_rrDay_total_" would find nothing.

Take `StartGame(10)`, assuming level 10 is a new highest level. Today the total events carry "010", the condition finds 10 in kS1, the milestone names end in "_10", as in "am_level_1stPlay_total_10", and the design event id is "1stPlay_010". With the new lines, `value` is "010" and `digits` is "10", 10 is found in `kFirstStartLevels`, and the same texts go to the same calls in the same order. For level 12 the value is "012" and the condition is false in both versions, so no milestone event is sent.

In `RRDay_24h` the milestone comes before the totals, and that order has to survive. With 14 the method sends "am_rrDay_24h_total_14" and its two companions first, then the totals with "014". I therefore create `value` after the milestone block, next to the two sends that use it. The remark about the app-analytics service receiving events under the social service's names stays directly above those sends, since it still explains the "fb_" text passed to `Fir`.

`FinishGame` handles two numbers, so the new local could mislead if it were filled from the wrong one. The total and milestone events there report `m`, while the win and failure branches that follow are given `lv`. I build both `value` and `digits` from `m`, directly above their uses. If `lv` is 3 while `m` is 10, the total is still "010" and the milestone names still end in "_10".

I declare `digits` inside the milestone condition in each of these methods. The plain form is then in scope only where event names are assembled, and the total sends around the block can't pick it up by mistake. It also means that a number which is no milestone isn't converted to plain digits, just as now. The padded text is created next to the first send that needs it, and in the two ad methods and `StartGame` it also serves the final `Ga` call.

The comment on `In` uses kS1 for its example, so it would become false and has to follow. I use `kPlayedMinutes` there: 10 and 15 are in that set and 12 isn't, so the example holds unchanged. The constants sit in the unnamed namespace, so no other source file can refer to the old names, and the public methods keep their signatures.

A test has no new result to expect, but it can guard the two forms, which are the likeliest thing to get crossed. The useful cases check a milestone number of two digits or fewer, where padded and plain text differ clearly, and a number just outside the set. For `RRDay`, 8 must give a name ending in "_8" and a total of "008", while 9 must give only the total "009" beside the plain events. For a completed rewarded ad, the fifteenth should produce names ending in "_15" and the sixteenth none. Existing checks on event names and values should pass untouched, because each text reaches the same call as before.

@@ -25,22 +25,25 @@
 namespace {
 
 using Milestones = std::initializer_list<int>;
-// Level first starts, minutes of play, completed rewarded ads.
-constexpr Milestones kS1 = {1, 2, 3, 4, 5, 10, 15, 20, 30, 40, 50};
+// Level first starts. Minutes of play and completed rewarded ads are reported at the same steps;
+// give one of them its own list here to change it alone.
+constexpr Milestones kFirstStartLevels = {1, 2, 3, 4, 5, 10, 15, 20, 30, 40, 50};
+constexpr Milestones kPlayedMinutes = kFirstStartLevels;
+constexpr Milestones kRewardedAds = kFirstStartLevels;
 // Finished levels.
-constexpr Milestones kS2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20};
+constexpr Milestones kFinishedLevels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20};
 // Interstitials shown.
-constexpr Milestones kS3 = {1, 2, 5, 10, 15, 20, 30, 40, 50};
-// Login days.
-constexpr Milestones kS4 = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr Milestones kShownInterstitials = {1, 2, 5, 10, 15, 20, 30, 40, 50};
+// Return days, as RRDay gets them.
+constexpr Milestones kReturnDays = {1, 2, 3, 4, 5, 6, 7, 8};
 // 24-hour return periods.
-constexpr Milestones kS5 = {1, 2, 3, 4, 5, 6, 7, 14, 28, 35};
+constexpr Milestones kReturnPeriods24h = {1, 2, 3, 4, 5, 6, 7, 14, 28, 35};
 
 // The second service gets its copy of a counted event only up to this count.
 constexpr int kBufferedLimit = 30;
 
-// Matches exact members only, so a count that jumps over a milestone never reports it: with kS1,
-// 10 and 15 pass but 12 does not.
+// Matches exact members only, so a count that jumps over a milestone never reports it: with
+// kPlayedMinutes, 10 and 15 pass but 12 does not.
 bool In(Milestones set, int n) {
     return std::find(set.begin(), set.end(), n) != set.end();
 }
@@ -154,15 +157,17 @@
     }
     SetStartedMaxLv(lv);
     Lv_1st_Start = lv;
-    AmUpTo30(lv, "am_level_1stPlay_total", Fmt(lv));
-    Fir("fir_level_1stPlay_total", Fmt(lv));
-    if (In(kS1, lv)) {
-        Am("am_level_1stPlay_total_" + std::to_string(lv));
-        Fir("fir_level_1stPlay_total_" + std::to_string(lv));
-        Fb("fb_level_1stPlay_total_" + std::to_string(lv));
-    }
-    FlushAm();
-    Ga("ga_level", "1stPlay_" + Fmt(lv));
+    std::string value = Fmt(lv);
+    AmUpTo30(lv, "am_level_1stPlay_total", value);
+    Fir("fir_level_1stPlay_total", value);
+    if (In(kFirstStartLevels, lv)) {
+        std::string digits = std::to_string(lv);
+        Am("am_level_1stPlay_total_" + digits);
+        Fir("fir_level_1stPlay_total_" + digits);
+        Fb("fb_level_1stPlay_total_" + digits);
+    }
+    FlushAm();
+    Ga("ga_level", "1stPlay_" + value);
 }
 
 void GameLogEventMgr::FinishGame(int lv, bool win) {
@@ -176,12 +181,14 @@
     Am("am_finish");
     Fb("fb_finish");
     Fir("fir_finish");
-    AmUpTo30(m, "am_finish_total", Fmt(m));
-    Fir("fir_finish_total", Fmt(m));
-    if (In(kS2, m)) {
-        Am("am_finish_total_" + std::to_string(m));
-        Fir("fir_finish_total_" + std::to_string(m));
-        Fb("fb_finish_total_" + std::to_string(m));
+    std::string value = Fmt(m);
+    AmUpTo30(m, "am_finish_total", value);
+    Fir("fir_finish_total", value);
+    if (In(kFinishedLevels, m)) {
+        std::string digits = std::to_string(m);
+        Am("am_finish_total_" + digits);
+        Fir("fir_finish_total_" + digits);
+        Fb("fb_finish_total_" + digits);
     }
     if (win) {
         OnGameWin(lv);
@@ -236,9 +243,10 @@
         Ga("ga_playTime", "mn_2st24h_" + value);
     }
 
-    if (In(kS1, minutes)) {
-        Am("am_playTime_mn_total_" + std::to_string(minutes));
-        Fir("fir_playTime_mn_total_" + std::to_string(minutes));
+    if (In(kPlayedMinutes, minutes)) {
+        std::string digits = std::to_string(minutes);
+        Am("am_playTime_mn_total_" + digits);
+        Fir("fir_playTime_mn_total_" + digits);
     }
     Am("am_playTime_mn");
     Fb("fb_playTime_mn");
@@ -256,12 +264,14 @@
 void GameLogEventMgr::RRDay(int day) {
     // Day 0 sends just the two plain events below, without a total or a milestone.
     if (day >= 1) {
-        AmUpTo30(day, "am_rrDay_total", Fmt(day));
-        Fir("fir_rrDay_total", Fmt(day));
-        if (In(kS4, day)) {
-            AmDirect("am_rrDay_total_" + std::to_string(day));
-            Fb("fb_rrDay_total_" + std::to_string(day));
-            Fir("fir_rrDay_total_" + std::to_string(day));
+        std::string value = Fmt(day);
+        AmUpTo30(day, "am_rrDay_total", value);
+        Fir("fir_rrDay_total", value);
+        if (In(kReturnDays, day)) {
+            std::string digits = std::to_string(day);
+            AmDirect("am_rrDay_total_" + digits);
+            Fb("fb_rrDay_total_" + digits);
+            Fir("fir_rrDay_total_" + digits);
         }
     }
     Am("am_rrDay");
@@ -273,14 +283,16 @@
 // the buffered service both as a milestone and as a value. Period 0 is no milestone but still
 // sends the total and the plain events.
 void GameLogEventMgr::RRDay_24h(int day24h) {
-    if (In(kS5, day24h)) {
-        AmDirect("am_rrDay_24h_total_" + std::to_string(day24h));
-        Fb("fb_rrDay_24h_total_" + std::to_string(day24h));
-        Fir("fir_rrDay_24h_total_" + std::to_string(day24h));
-    }
+    if (In(kReturnPeriods24h, day24h)) {
+        std::string digits = std::to_string(day24h);
+        AmDirect("am_rrDay_24h_total_" + digits);
+        Fb("fb_rrDay_24h_total_" + digits);
+        Fir("fir_rrDay_24h_total_" + digits);
+    }
+    std::string value = Fmt(day24h);
     // The app-analytics service has always received these two under the social service's names.
-    AmDirect("am_rrDay_24h_total", Fmt(day24h));
-    Fir("fb_rrDay_24h_total", Fmt(day24h));
+    AmDirect("am_rrDay_24h_total", value);
+    Fir("fb_rrDay_24h_total", value);
     Am("am_rrDay_24h");
     Fir("fb_rrDay_24h");
     FlushAm();
@@ -373,17 +385,19 @@
 void GameLogEventMgr::Ads_Pop_Total_Real() {
     int n = Next(PopAdsRealShowCount());
     SetPopAdsRealShowCount(n);
-    Fir("fir_ads_popR_total", Fmt(n));
-    AmUpTo30(n, "am_ads_popR_total", Fmt(n));
+    std::string value = Fmt(n);
+    Fir("fir_ads_popR_total", value);
+    AmUpTo30(n, "am_ads_popR_total", value);
     Am("am_ads_popR");
     Fb("fb_ads_popR");
     Fir("fir_ads_popR");
-    if (In(kS3, n)) {
-        Am("am_ads_popR_total_" + std::to_string(n));
-        Fb("fb_ads_popR_total_" + std::to_string(n));
-        Fir("fir_ads_popR_total_" + std::to_string(n));
-    }
-    Ga("ga_ads_popR", "total_" + Fmt(n));
+    if (In(kShownInterstitials, n)) {
+        std::string digits = std::to_string(n);
+        Am("am_ads_popR_total_" + digits);
+        Fb("fb_ads_popR_total_" + digits);
+        Fir("fir_ads_popR_total_" + digits);
+    }
+    Ga("ga_ads_popR", "total_" + value);
     // Among the ad methods only this one asks for a flush; the others just queue their events.
     FlushAm();
 }
@@ -401,17 +415,19 @@
 void GameLogEventMgr::Ads_Rew_Total_Finish() {
     int n = Next(RewAdsFinishCount());
     SetRewAdsFinishCount(n);
-    Fir("fir_ads_rewF_total", Fmt(n));
-    AmUpTo30(n, "am_ads_rewF_total", Fmt(n));
+    std::string value = Fmt(n);
+    Fir("fir_ads_rewF_total", value);
+    AmUpTo30(n, "am_ads_rewF_total", value);
     Am("am_ads_rewF");
     Fb("fb_ads_rewF");
     Fir("fir_ads_rewF");
-    if (In(kS1, n)) {
-        Am("am_ads_rewF_total_" + std::to_string(n));
-        Fir("fir_ads_rewF_total_" + std::to_string(n));
-        Fb("fb_ads_rewF_total_" + std::to_string(n));
-    }
-    Ga("ga_ads_rewF", "total_" + Fmt(n));
+    if (In(kRewardedAds, n)) {
+        std::string digits = std::to_string(n);
+        Am("am_ads_rewF_total_" + digits);
+        Fir("fir_ads_rewF_total_" + digits);
+        Fb("fb_ads_rewF_total_" + digits);
+    }
+    Ga("ga_ads_rewF", "total_" + value);
 }
 
 // ---- purchases
